The air volume tests always measure over the box of every plane they are given, and the slit rooms are listed only with the volume of both halves. Two promises of `AirVolume::Measure` therefore go unchecked: that planes outside the given box do not matter, and that an opening narrower than a cell is followed only when the air comes short of the wanted volume. Please let the tests measure over one room's own box, and pin both behaviours, including air that passes out of that box into an annex. The existing cases must stay as they are.

`MeasureAir` builds one `PlaneSet` from all the faces and passes `set.lo` and `set.hi` straight to `Measure`. The grid therefore always spans everything the test drew. `Measure`, however, takes the box as a separate argument, and its contract says that it measures over that box whatever lies outside it. No test that goes through this helper can separate the two, because the helper offers no way to give planes that lie beyond the box.

That separation matters because the cell size follows from the box and a budget of 4 million cells. A room of 10 x 10 x 5 m gets cells of about 5 cm. If a building whose far corner is at (340, 40, 20) is drawn on the same site, the box of all the corners holds 272 000 m3 and the cells grow to about 40 cm. A box that followed the whole site instead of the room would still give a bound that holds the air, only a much looser one, so a test that merely asks whether 392 m3 agrees might not notice.

The second gap concerns `want`. The slit rooms in `ExactRooms` carry a volume of 120 m3, which is the air of both halves, and that volume is probably also what they are measured with as `want`. Their opposite is missing: with the default `want` of 0.0, the same room should give only the half in which the source stands. A change that followed narrow openings unconditionally would still find 120 m3 there, and would spend the time of the search on every measurement.

For the box, I give `MeasureAir` one more optional argument, a list of polygons whose corners set the box. When it is empty, the helper keeps the `lo` and `hi` of the faces, so calls that omit it hand `Measure` the same values as today. When it is given, a second `PlaneSet` is made from it with the same `from` points, and only its two corners are taken over. The pointers passed to `Measure` still come from all the faces.

I could have taken two `TPoint3D` corners instead, but each test would then spell out numbers that the room's polygons already hold. Passing the polygons also lets `MakePlaneSet` work out the box in the same way for a room alone and for a room on a site, which makes an exact comparison between the two fair. I also considered calling `Measure` directly in the new tests, but that would repeat the set-up the helper exists for.

The slit room is written inline in the loop of `ExactRooms`. Since a second test needs the same shape, I move it into a small function beside the other rooms, with the slit width as its parameter. The `Box` and the partition polygon keep their coordinates, so the listed cases, their names and their 120 m3 do not change.

The slit test uses the same three widths, 3, 5 and 9 mm. The box of 10 x 4 x 3 m gives cells of about 3 cm, and the test asserts that the cell is wider than the slit, so that it cannot silently start testing an opening the flood passes by itself. From (2, 2, 1.5) without a wanted volume, 60 m3 must agree and 120 m3 must not. With 120 wanted, 120 must agree. A third measurement starts from a point in each half without a wanted volume and must also agree with 120, which shows that the missing half is a matter of reach and not of the geometry.

For the site, I measure the block room twice: alone, and joined with the distant building but over the block room's own box. Both grids come from the same corners and the building lies hundreds of metres beyond the margin of two cells. The cell, the lower bound and the upper bound should therefore be equal, not merely close, and 392 m3 should agree. With the helper as it stands, the joined planes can only be measured over the whole site, with the coarse cells. The test checks that contrast too, because otherwise the equalities could hold without the choice of box making any difference.

The box has an edge case worth fixing in a test. A 6 x 4 x 3 m room without its wall at x = 6 opens into a 3 m annex, and together they close in 108 m3. Over the box of both, nothing leaks and 108 agrees. Over the room's box alone, the flood crosses x = 6 and reaches the border of the grid, so the measure must report a leak and must not agree with 72, although the planes as a whole are closed.

These expectations rest on what `AirVolume.h` states about the box, the cell size, the flood and the wanted volume, and none of them needs a change to the class. I leave the exact cell size unasserted, because the header describes it only as following from the box and the budget. Comparisons between cells say enough here and do not tie the tests to a formula.

@@ -14,10 +14,17 @@
 
 TPoint3D P(double x, double y, double z) { return TPoint3D::Make(x, y, z); }
 
-// The air around `from` among the planes, over the box of their corners,
-// openings narrower than a cell followed where it comes short of `want`.
-AirVolume MeasureAir(const std::vector<Poly>& faces, const std::vector<TPoint3D>& from, double want = 0.0) {
+// The air around `from` among the planes, over the box of their corners (of
+// the corners of `room`, where it is given), openings narrower than a cell
+// followed where it comes short of `want`.
+AirVolume MeasureAir(const std::vector<Poly>& faces, const std::vector<TPoint3D>& from, double want = 0.0,
+                     const std::vector<Poly>& room = {}) {
     PlaneSet set = MakePlaneSet(faces, from);
+    if (!room.empty()) {
+        const PlaneSet own = MakePlaneSet(room, from);
+        set.lo = own.lo;
+        set.hi = own.hi;
+    }
     AirVolume air;
     air.Measure(set.pointers.data(), (unsigned)set.pointers.size(), from, set.lo, set.hi, want);
     return air;
@@ -45,6 +52,12 @@
     for (double x : {3.0, 8.5})
         for (double y : {2.0, 5.5}) planes = Join(planes, Without(Box(x, y, 0, x + 0.5, y + 0.5, 4), {0, 1}));
     return planes;
+}
+
+// A 10 x 4 x 3 m room in two halves of 60 m3, joined by a slit under the
+// ceiling along the whole partition.
+std::vector<Poly> SlitRoom(double slit) {
+    return Join(Box(0, 0, 0, 10, 4, 3), {{P(5, 0, 0), P(5, 4, 0), P(5, 4, 3 - slit), P(5, 0, 3 - slit)}});
 }
 
 struct AirCase {
@@ -69,8 +82,7 @@
     // ceiling along the whole partition, and a block on the floor whose
     // sides stand 5 mm above it.
     for (double slit : {0.003, 0.005, 0.009}) {
-        const std::vector<Poly> halves =
-            Join(Box(0, 0, 0, 10, 4, 3), {{P(5, 0, 0), P(5, 4, 0), P(5, 4, 3 - slit), P(5, 0, 3 - slit)}});
+        const std::vector<Poly> halves = SlitRoom(slit);
         const std::string name = "halves joined by a " + std::to_string((int)(slit * 1000)) + " mm slit";
         cases.push_back({name, halves, {P(2, 2, 1.5)}, 120});
         cases.push_back({name + ", cut, turned, 10 km away", TurnedFar(CutAsExported(halves, 3), 5),
@@ -99,6 +111,21 @@
         EXPECT_GE(air.Upper(), c.volume) << c.name;
         EXPECT_TRUE(air.Agrees(c.volume)) << c.name << ": " << air.Lower() << " to " << air.Upper();
         EXPECT_LT(air.Upper() - air.Lower(), 0.15 * c.volume) << c.name;
+    }
+}
+
+// An opening narrower than a cell is followed only where the air comes
+// short of a volume wanted; else the flood stays in the half it starts in.
+TEST(AirVolume, ANarrowOpeningIsFollowedOnlyForAVolumeWanted) {
+    for (double slit : {0.003, 0.005, 0.009}) {
+        const AirVolume half = MeasureAir(SlitRoom(slit), {P(2, 2, 1.5)});
+        ASSERT_TRUE(half.Measured()) << slit;
+        ASSERT_GT(half.Cell(), slit);
+        EXPECT_TRUE(half.Agrees(60)) << slit << ": " << half.Lower() << " to " << half.Upper();
+        EXPECT_FALSE(half.Agrees(120)) << slit;
+        EXPECT_TRUE(MeasureAir(SlitRoom(slit), {P(2, 2, 1.5)}, 120).Agrees(120)) << slit;
+        // A point in each half needs no opening between them.
+        EXPECT_TRUE(MeasureAir(SlitRoom(slit), {P(2, 2, 1.5), P(8, 2, 1.5)}).Agrees(120)) << slit;
     }
 }
 
@@ -146,6 +173,33 @@
     EXPECT_FALSE(outside.Agrees(72));
 }
 
+// Over the room's own box, a building far outside it neither coarsens the
+// cells nor moves the bound.
+TEST(AirVolume, PlanesOutsideTheBoxLeaveTheMeasureAsItIs) {
+    const std::vector<TPoint3D> from = {P(1, 1, 1.5)};
+    const std::vector<Poly> site = Join(BlockRoom(), Box(300, 0, 0, 340, 40, 20));
+    const AirVolume alone = MeasureAir(BlockRoom(), from);
+    const AirVolume room = MeasureAir(site, from, 0.0, BlockRoom());
+    EXPECT_TRUE(room.Agrees(392)) << room.Lower() << " to " << room.Upper();
+    EXPECT_DOUBLE_EQ(room.Cell(), alone.Cell());
+    EXPECT_DOUBLE_EQ(room.Lower(), alone.Lower());
+    EXPECT_DOUBLE_EQ(room.Upper(), alone.Upper());
+    EXPECT_GT(MeasureAir(site, from).Cell(), room.Cell());
+}
+
+// Air that passes out of the box into an annex has left the room, though
+// the planes close in the two together.
+TEST(AirVolume, AirThatPassesOutOfTheBoxLeaks) {
+    const std::vector<Poly> room = Without(Box(0, 0, 0, 6, 4, 3), {3});
+    const std::vector<Poly> both = Join(room, Without(Box(6, 0, 0, 9, 4, 3), {5}));
+    const AirVolume whole = MeasureAir(both, {P(3, 2, 1.5)});
+    EXPECT_FALSE(whole.Leaks());
+    EXPECT_TRUE(whole.Agrees(108)) << whole.Lower() << " to " << whole.Upper();
+    const AirVolume part = MeasureAir(both, {P(3, 2, 1.5)}, 0.0, room);
+    EXPECT_TRUE(part.Leaks());
+    EXPECT_FALSE(part.Agrees(72));
+}
+
 // A point on a plane starts the flood on its own side: in the block, it
 // measures the block.
 TEST(AirVolume, APointOnAPlaneMeasuresTheAirItSees) {
